The load tests in LogHandlers start every load from the Read from file button, so a file dropped on the window goes unchecked here. Cover dropped files too: a good one must load without the open dialog, and a bad one must give the same error report as when chosen.

MainWindow has a second way into the load besides the button: LoadFile, which serves a file dropped on the window and is documented to behave as the button does once its dialog has given the name. The tests around both places only take the dialog route, with Choose followed by a click on Button6. If LoadFile stopped reporting an error, or started asking for a name, these checks would still pass.

I call LoadFile directly instead of synthesising a drop event. dropEvent is protected, and building its mime data would test Qt's delivery more than the load. For the errors I reuse the loop that already computes expected for each case, because the point is that both routes give the same text. A separate table for dropped files could drift away from the first one.

In the loop, the error from the click has to be cleared first; otherwise the list would hold two entries and errors[0] would still be the click's report. After that, exactly one new error must equal expected. For a case with a secondLine, such as one ending in "line 4", the dropped file must therefore produce the message and the line reference together. Today that case compares one report; with the new check it compares two, one per route. The second load runs in the same window right after a failed one, which should be harmless because a load probably keeps no state from a failure.

The successful load needs a test of its own. It leaves the scripted dialog's file name unset and requires openOptions to stay empty, so a dialog that opens anyway is caught. With fourLines, the expected result is two points per series, starting at 00:20, with humidity 100.0 and -0.5. Both values are exact in single precision, so rounding cannot affect the comparison. The test also pins DataFileName and the enabled state of Button3, Button4 and Button5, since a later save relies on them.

@@ -340,6 +340,11 @@
         if (c.secondLine)
             expected += '\n' + QString::fromUtf8(c.secondLine).replace("%1", name);
         EXPECT_EQ(dialogs.errors[0].text, expected);
+        // The same file dropped on the window gets the same report.
+        dialogs.errors.clear();
+        window->LoadFile(name);
+        ASSERT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_EQ(dialogs.errors[0].text, expected);
     }
 }
 
@@ -378,6 +383,24 @@
     w.Chart1().grab();
     EXPECT_EQ(c.BottomAxis().Minimum(), At(2024, 1, 1, 0, 20));
     EXPECT_EQ(c.BottomAxis().Maximum(), At(2024, 1, 1, 0, 30));
+}
+
+// A file dropped on the window: lines three and four of fourLines become points, as after the
+// open dialog, but no dialog is shown.
+TEST_F(LogHandlers, ADroppedFileLoadsWithoutTheOpenDialog) {
+    MainWindow& w = Open();
+    const auto file = folder.file("dane.txt", fourLines);
+    w.LoadFile(QString::fromStdString(file.string()));
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].text.toStdString();
+    EXPECT_TRUE(dialogs.openOptions.empty());
+    ASSERT_EQ(Temperature().Count(), 2u);
+    ASSERT_EQ(Humidity().Count(), 2u);
+    EXPECT_EQ(Temperature().XValue(0), At(2024, 1, 1, 0, 20));
+    EXPECT_EQ(Humidity().YValue(0), 100.0);
+    EXPECT_EQ(Humidity().YValue(1), -0.5);
+    EXPECT_EQ(services.dataFile.DataFileName, file.string());
+    for (Control c : {Control::Button3, Control::Button4, Control::Button5})
+        EXPECT_TRUE(w.IsControlEnabled(c)) << LayoutOf(c).name;
 }
 
 TEST_F(LogHandlers, CancelledOpenDialogChangesNothing) {
